When a room upload or its registration fails after the player has confirmed the introduction text, and the server's reply carries no message, the upload ends silently and the player cannot tell that the room was not published. In those cases, show an error box saying that publishing the layout failed. Server messages should appear as they do now.

After a failed file upload, UploadStored calls RoomUploadShowServerMessage and returns an empty name. That function returns without a box when the reply has no "message" key. A request that never reached the server leaves an empty reply, which ParseServerReply turns into "result" = "0" and "msg" = "parse error."; since the key is "msg", no box appears. The registration has the same gap twice: a failed ServerGet returns false at once, and a refusal without a message passes through the same quiet function. By then the player has confirmed the text, so silence is easily taken for success.

I put the decision in one helper for failures, RoomUploadShowFailure. It passes a reply with a "message" to the existing function and otherwise shows a general error under the "エラー" caption. Putting the general text into RoomUploadShowServerMessage itself would be wrong, because the registration also calls it on success, and a successful reply without a message would then announce a failure. For the same reason UploadRoom now has to work out whether the registration was accepted before it chooses what to show. When ServerGet fails there is no reply to consult, so the helper gets an empty ServerReply.

For a registration reply with "result" = "0" and no "message", the present code shows nothing and returns false; the new code shows the general error and still returns false. With "result" = "100" and no "message", both stay silent and return true. If a refusal does have a "message", its text appears in the same "お知らせ" box as before, and the general error is not added to it.

The pending upload keeps its present rule: a failed ServerGet leaves it in place, while any answered registration clears it after the box closes. Tests should pin down one box for an empty upload reply, for a failed registration request and for a refusal without a message, and no box for a success without one. The box is modal, but without a display its default button answers, so headless runs should not stall.

@@ -58,7 +58,16 @@
               SjisText("お知らせ"), MB_OK);
 }
 
-// Uploads one file; the name the server stored it under, empty (its message shown) on failure.
+// Tells the player that the upload failed: the server's message, or a general text without one.
+void RoomUploadShowFailure(const ServerReply& reply) {
+  if (reply.contains("message")) {
+    RoomUploadShowServerMessage(reply);
+    return;
+  }
+  MessageBoxA(nullptr, SjisText("レイアウトの公開に失敗しました。"), SjisText("エラー"), MB_OK);
+}
+
+// Uploads one file; the name the server stored it under, empty (the player told) on failure.
 std::string UploadStored(const char* kind, std::span<const uint8_t> bytes, const FormData* extra) {
   std::string copy;
   UploadFile(kind, bytes.data(), static_cast<uint32_t>(bytes.size()), &copy, extra);
@@ -68,7 +77,7 @@
   const auto result = reply.find("result");
   const auto name = reply.find("filename");
   if (result == reply.end() || name == reply.end() || result->second != "100") {
-    RoomUploadShowServerMessage(reply);
+    RoomUploadShowFailure(reply);
     return {};
   }
   return name->second;
@@ -154,14 +163,22 @@
   // The extra zeroed byte beyond the limit passed on keeps the reply terminated.
   char reply[kRegisterLimit + 1] = {};
   const std::string query = RegistrationQuery(screenshot, layout);
-  if (!ServerGet("sr_regist.php", query.c_str(), reply, kRegisterLimit)) return false;
+  if (!ServerGet("sr_regist.php", query.c_str(), reply, kRegisterLimit)) {
+    RoomUploadShowFailure({});
+    return false;
+  }
   const ServerReply registered = ParseServerReply(reply);
-  RoomUploadShowServerMessage(registered);
+  const auto result = registered.find("result");
+  const bool accepted = result != registered.end() && result->second == "100";
+  if (accepted) {
+    RoomUploadShowServerMessage(registered);
+  } else {
+    RoomUploadShowFailure(registered);
+  }
   // An answered registration uses up the upload even when it was refused; another try has to be
   // queued again.
   PendingUpload() = {};
-  const auto result = registered.find("result");
-  return result != registered.end() && result->second == "100";
+  return accepted;
 }
 
 }  // namespace online
